The tests for the Protokoll check the line format, rotation, parallel writing and reading back, but they leave out repeated failures. Nothing here exercises melde_stoerung or stoerung_berichtet, so a broken count or a lost closing line would pass unnoticed, and that line is what leads a reader to the one report that matters. Please cover which failure counts as the first, when a Stoerung is over, and where its ERROR line appears. Include a log that rotates at that moment, reports from several threads, destruction of the Protokoll, and a Protokoll without a path. Leave the wording of the ERROR line open.

The comment at the top of the test file lists what is covered: the line format, rotation into numbered files, writing from several threads and reading the files back. The Protokoll has a second job that is missing from this list. melde_stoerung tells a caller whether its failure is the first of a Stoerung or one more to be counted, and stoerung_berichtet stores the name of the first report. Once the Stoerung is over, an ERROR line with the count and that report belongs in the log.

The gap matters because this mechanism deliberately suppresses output. Suppose melde_stoerung returned erste as true for every call. Eighteen failures in a row would then produce eighteen reports, which is exactly what the counting is meant to prevent, and the present tests would still pass. The opposite mistake is worse: if the closing line were dropped, seventeen failures would leave no trace in the log, and the present tests would pass again.

The fixture already has what I need. Its StellbareUhr stands still until a test sets it, so the quiet period of StoerungRuhe, which is 60 seconds, can pass without any waiting. I add a small helper, vergehe, that moves the clock on from its current value. Real sleeping is the obvious alternative, but it would make the tests slow and dependent on scheduling.

Two more helpers carry the common parts. stoere reports one first failure, names its report and then reports a given number of further failures, checking each time that erste is false and that the stored report comes back. erwarte_stoerungszeile checks the closing line. Because both helpers use non-fatal expectations, a failure shows everything that is wrong with a line and not just the first mismatch.

I have to decide how strictly to compare the closing line. The existing tests compare whole lines as text, and I would like to do the same here. However, the contract fixes only that it is an ERROR line with the count and the first report, not its wording or its target. I therefore check that " ERROR [" starts at offset 19, directly after the time stamp, that the count and the report occur, and that the only line break is at the end. An exact text would have to be guessed, and it would turn every rewording into a test failure.

The count needs some care, since the line also contains a time stamp full of digits. A count of 3 would already be found in the seconds of 09:05:03, so that check would prove nothing. I use 17 and 799, neither of which occurs in the time stamps that the clock produces in these tests. The report name contains no digits for the same reason.

The main case runs like this. At 09:05:03 there is one first failure and 17 further ones, and then an ordinary line "davor" is written. The Stoerung is still going on, so the file must contain exactly that one line. After 61 seconds the line "danach" is written with the time 09:06:04. The file must now start with the "davor" line and end with the "danach" line, and what lies between them must be the closing line with 17. If the closing line came after "danach", or were missing, this test would fail.

The second case pins down what the quiet period is measured from. Three pauses of 40 seconds add up to 120 seconds, which is more than StoerungRuhe, yet no single pause reaches it, so each of those reports must still count as a further one. An implementation that measured from the beginning would declare a new first failure at 80 seconds. The same test shows that a different art has its own first failure, and that after 61 quiet seconds the old art starts afresh with an empty bericht. I stay clear of exactly 60 seconds, because the contract does not say clearly which side that instant belongs to.

Rotation is where a closing line could most easily get lost, because one call then leads to two lines. I fill the log to 29 bytes below ProtokollMaxGroesse, so the 28-byte ordinary line would fit on its own, but not together with a closing line. I then compare the text from lies_protokoll: the old content first, the closing line next, the ordinary line last. I also require that log(1) exists. I do not state which of the two files holds the closing line, since what matters to a reader is that the order survives and nothing disappears.

For threads I follow the shape of the existing parallel test, with four threads and 200 calls each. Of these 800 reports exactly one may be the first, so the closing line must say 799. A race in looking up the Stoerung would produce a second first failure, and a race in counting would probably produce a smaller number. The threads only add to a std::atomic counter, and the expectations run after they have been joined. The report is named after the joins, so this case also covers a report that arrives later than the failures it stands for.

That test also covers destruction. The Protokoll lives in an inner scope and the clock does not move, so only its destructor can write the closing line. The file is read after the scope ends, and it must consist of that line alone. A separate test for the destructor would repeat the same steps with a smaller number, so I leave it out.

Finally, the test without a log folder gets a second handle on the same unusable path, which takes a first failure, a report and a further failure and is then destroyed. I only require that the regular file still contains "x". I do not check erste there, because what melde_stoerung answers without a path is not something I can derive with certainty. The existing handle keeps using the system clock, so the present check stays as it is. Beyond that, the new tests need the headers atomic and chrono, and the comment at the top has to mention the new subject.

@@ -2,12 +2,15 @@
  * Writes log lines through an opened Protokoll and compares the resulting files byte by byte. The
  * fixture's adjustable clock supplies the time stamp, so whole lines can be compared as text.
  * Besides the line format, the tests cover rotation into numbered files, writing from several
- * threads and reading the files back as one text.
+ * threads, reading the files back as one text, and repeated failures (a Stoerung), which are only
+ * counted until an ERROR line with their number closes them.
  */
 #include "kadu-daten/protokoll/protokoll.hpp"
 
 #include "test_hilfen.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kadu_daten {
@@ -21,6 +24,27 @@
  protected:
   fs::path log() const { return ordner() / "protokoll" / "kadu-tool.log"; }
   fs::path log(int n) const { return protokoll_name_mit_nummer(log(), n); }
+  void vergehe(std::chrono::seconds dauer) const { uhr.stelle(*uhr.jetzt + dauer); }
+
+  // The first failure names its report; the `weitere` after it are only counted.
+  static void stoere(const Protokoll& p, int weitere) {
+    EXPECT_TRUE(melde_stoerung(p, "datentraeger").erste);
+    stoerung_berichtet(p, "datentraeger", Bericht);
+    for (int i = 0; i < weitere; ++i) {
+      const Stoerungsmeldung meldung = melde_stoerung(p, "datentraeger");
+      EXPECT_FALSE(meldung.erste);
+      EXPECT_EQ(meldung.bericht, Bericht);
+    }
+  }
+  // Exactly one ERROR line with the count and the first report; its wording is left open.
+  static void erwarte_stoerungszeile(const std::string& zeile, int gezaehlt) {
+    EXPECT_EQ(zeile.find(" ERROR ["), 19u) << zeile;
+    EXPECT_NE(zeile.find(std::to_string(gezaehlt)), std::string::npos) << zeile;
+    EXPECT_NE(zeile.find(Bericht), std::string::npos) << zeile;
+    EXPECT_EQ(zeile.find('\n'), zeile.size() - 1) << zeile;
+  }
+
+  static constexpr std::string_view Bericht = "bericht-qx";  // no digits: they could pass for the count
   kadu_test::StellbareUhr uhr;
 };
 
@@ -32,6 +56,36 @@
   EXPECT_EQ(lies(ordner() / "neu" / "protokoll" / "kadu-tool.log"),
             "2026-06-27 09:05:03 INFO [kadu_tool.anfragen] GET / -> 200 (127.0.0.1)\n"
             "2026-06-27 09:05:03 ERROR [kadu_tool] zwei\nZeilen\n");
+}
+
+TEST_F(ProtokollTest, StoerungStehtGezaehltVorDerNaechstenZeile) {
+  const Protokoll p = protokoll_oeffnen(ordner(), uhr.uhr());
+  stoere(p, 17);
+  const std::string davor = "2026-06-27 09:05:03 INFO [kadu_tool] davor\n";
+  schreibe_protokollzeile(p, "INFO", "kadu_tool", "davor");
+  EXPECT_EQ(lies(log()), davor);  // the Stoerung still goes on
+
+  vergehe(StoerungRuhe + std::chrono::seconds{1});
+  const std::string danach = "2026-06-27 09:06:04 INFO [kadu_tool] danach\n";
+  schreibe_protokollzeile(p, "INFO", "kadu_tool", "danach");
+  const std::string text = lies(log());
+  ASSERT_TRUE(text.starts_with(davor) && text.ends_with(danach)) << text;
+  erwarte_stoerungszeile(text.substr(davor.size(), text.size() - davor.size() - danach.size()), 17);
+}
+
+TEST_F(ProtokollTest, StoerungRuhtErstNachDerLetztenMeldung) {
+  const Protokoll p = protokoll_oeffnen(ordner(), uhr.uhr());
+  stoere(p, 0);
+  // Each pause is shorter than StoerungRuhe, all three together are longer.
+  for (int i = 0; i < 3; ++i) {
+    vergehe(StoerungRuhe - std::chrono::seconds{20});
+    EXPECT_FALSE(melde_stoerung(p, "datentraeger").erste);
+  }
+  EXPECT_TRUE(melde_stoerung(p, "anderes").erste);
+  vergehe(StoerungRuhe + std::chrono::seconds{1});
+  const Stoerungsmeldung neue = melde_stoerung(p, "datentraeger");
+  EXPECT_TRUE(neue.erste);
+  EXPECT_EQ(neue.bericht, "");
 }
 
 TEST_F(ProtokollTest, RotiertGenauAnDerGrenze) {
@@ -60,6 +114,21 @@
   EXPECT_FALSE(fs::exists(log(5)));
 }
 
+TEST_F(ProtokollTest, StoerungszeileUeberstehtDasRotieren) {
+  const Protokoll p = protokoll_oeffnen(ordner(), uhr.uhr());
+  stoere(p, 17);
+  vergehe(StoerungRuhe + std::chrono::seconds{1});
+  const std::string zeile = "2026-06-27 09:06:04 I [z] x\n";
+  // The line alone would still fit, but not together with the one that closes the Stoerung.
+  const std::string voll = std::string(ProtokollMaxGroesse - zeile.size() - 2, 'b') + '\n';
+  schreibe(log(), voll);
+  schreibe_protokollzeile(p, "I", "z", "x");
+  EXPECT_TRUE(fs::exists(log(1)));
+  const std::string text = lies_protokoll(ordner());
+  ASSERT_TRUE(text.starts_with(voll) && text.ends_with(zeile));
+  erwarte_stoerungszeile(text.substr(voll.size(), text.size() - voll.size() - zeile.size()), 17);
+}
+
 TEST_F(ProtokollTest, LeereDateiWirdNieRotiert) {
   const Protokoll p = protokoll_oeffnen(ordner(), uhr.uhr());
   schreibe(log(), "");
@@ -77,6 +146,13 @@
   const Protokoll p = protokoll_oeffnen(ordner() / "datei");
   EXPECT_FALSE(p.pfad());
   schreibe_protokollzeile(p, "INFO", "kadu_tool", "weg");
+  {
+    const Protokoll gestoert = protokoll_oeffnen(ordner() / "datei", uhr.uhr());
+    melde_stoerung(gestoert, "datentraeger");
+    stoerung_berichtet(gestoert, "datentraeger", Bericht);
+    melde_stoerung(gestoert, "datentraeger");
+  }
+  EXPECT_EQ(lies(ordner() / "datei"), "x");
 }
 
 TEST_F(ProtokollTest, ParalleleZeilenBleibenGanz) {
@@ -104,6 +180,25 @@
   EXPECT_EQ(zeilen, 800u);
 }
 
+TEST_F(ProtokollTest, ParalleleStoerungHatGenauEineErste) {
+  std::atomic<int> erste{0};
+  {
+    const Protokoll p = protokoll_oeffnen(ordner(), uhr.uhr());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&p, &erste] {
+        for (int i = 0; i < 200; ++i) {
+          if (melde_stoerung(p, "datentraeger").erste) ++erste;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    stoerung_berichtet(p, "datentraeger", Bericht);
+  }  // the clock stands still, so it is the destructor that writes the line
+  EXPECT_EQ(erste.load(), 1);
+  erwarte_stoerungszeile(lies(log()), 799);
+}
+
 TEST_F(ProtokollTest, LiesProtokollAeltesteZuerst) {
   EXPECT_EQ(lies_protokoll(ordner()), "");
   // Number 1 is missing on purpose: a gap does not end the reading, and higher numbers come first.
